ReadTableLayout spells out the key of each coordinate by hand: four full names for a rectangle, two for a point, repeated for the lock, the table number, the start button, the chair parts and the level picture offsets. A missing key quietly yields its default, so one mistyped name shows up only as a misplaced picture. Please restructure the reading so that the name of a point or rectangle is given once and its coordinate keys follow from one shared rule, with each chair read as a unit. Key names, defaults and the resulting layout must stay the same.

ReadTableLayout does two jobs at once. It decides which parts of a table picture exist, and it spells out how each coordinate is named in the INI file. The second job takes most of the space: the name rectangle of a chair alone needs four keyOf calls, with name%d_x0, name%d_y0, name%d_x1 and name%d_y1 written in full. The chair rectangle repeats the same pattern, and ready and logo repeat it for two axes. In total the body of the chair loop makes thirteen keyOf calls, one for each integer that it reads.

The risk in this is silence. readInt hands its fallback to GetKeyVal, which returns that default when a key is missing. If somebody types name%d_x1 where name%d_y1 belongs, or drops an underscore, nothing fails: the edge takes the wrong value or becomes 0, and the only symptom is a rectangle that is off or empty. Code in which a typing mistake has no visible error should offer as few chances for one as possible.

The names are already regular. Every rectangle here consists of a prefix followed by x0, y0, x1 and y1, and every point consists of a prefix followed by x and y. So I add readRect and readPoint, which take the prefix and append the rest themselves. The rule for coordinate names then stands in two short functions, and a caller says only index_ or lock_.

The one detail that needs a decision is who owns the underscore. The lock uses lock_x, but the level picture offsets use names such as logo3_02x, where no underscore comes before the axis. If readPoint added the underscore itself, it would look for logo3_02_x, and those offsets would all read as 0. I therefore make the underscore part of the prefix: lock_ for the lock, logo%d_%02d for the offsets. One function then covers both forms without a flag, and the comment above readPoint gives an example of each.

Fallbacks need care as well. The lock is the only point here whose defaults are not zero: 117 for x and 48 for y. readPoint therefore takes a CPoint as its fallback, and that CPoint is (0, 0) when the caller passes nothing. Each axis uses its own half, so a file that gives only one of the two keys still gets the default for the other. The rectangles here all default to 0 on every edge, so readRect takes no fallback; a parameter that no caller sets would only be noise.

With these two helpers a chair shrinks to five reads, and I move them into readChair, which returns a TableChairLayout. The loop in ReadTableLayout then only assigns the result to the matching slot. The alternative is to keep the reads in the loop and just swap in the helpers, but a function for one chair separates which chairs are filled from what a chair consists of. The value that readChair returns starts out default-constructed and then has all five fields set, just as the loop sets all five today, so no slot can keep anything different.

I also consider a small class that holds the INI file and the section, so that these two arguments need not be repeated. I decide against it. The existing helper readInt is a free function that receives the file and the section explicitly, and the offsets come from other sections than the chairs, so such an object would have to be built again for each of those sections. Two more free functions beside readInt fit better and are easier to follow.

Take chair 2 with name2_x0=10, name2_y0=20, name2_x1=90 and name2_y1=40. The present lines format four separate keys and build the rectangle {10, 20, 90, 40}. The new lines format name2_ once, readRect appends the four endings, and the same four keys give the same {10, 20, 90, 40}. If name2_y1 is missing, both versions give {10, 20, 90, 0}, because only that edge falls back.

For the points, take a section that contains lock_x=50 and no lock_y. Today the two readInt calls give (50, 48), and readPoint with the fallback CPoint(117, 48) also gives (50, 48). For an offset, logo3_02x=5 without a matching y gives (5, 0) at level index 2 and position 2 in both versions. The prefix there is formatted once as logo3_02, where today the x name and the y name are formatted separately.

For callers nothing changes. TableResource.cpp passes the path from TableLayoutPath and a chair count to ReadTableLayout, and both the signature and the result stay as they are. The number of integers read from the file is also unchanged, since each coordinate still goes through one readInt call. The comment on keyOf does have to change, because its example shows a complete key, while most of its callers now ask for a prefix.

A test should use a file in which every coordinate has a different value, because equal values would hide swapped axes or edges. It should check one rectangle outside the chairs, one full chair including format, and at least one level offset, since the offset is the case without the underscore before the axis. A second case with only lock_x set should pin the per-axis fallback of 48. Both cases describe what the present code already returns, so they can be written first and must pass before and after the restructuring.

@@ -15,12 +15,38 @@
     return ini.GetKeyVal(section, key, fallback);
 }
 
-// `format` must hold exactly one %d: name%d_x0 with chair 2 gives name2_x0.
+// The prefix holds everything before the axis: lock_ reads lock_x and lock_y, logo3_02 reads
+// logo3_02x and logo3_02y. Each axis falls back on its own.
+CPoint readPoint(const CINIFile& ini, const CString& section, const CString& prefix, CPoint fallback = CPoint())
+{
+    return CPoint(readInt(ini, section, prefix + u"x", fallback.x), readInt(ini, section, prefix + u"y", fallback.y));
+}
+
+// As readPoint, with the endings x0, y0, x1 and y1; an edge without a key is 0.
+CRect readRect(const CINIFile& ini, const CString& section, const CString& prefix)
+{
+    return CRect(readInt(ini, section, prefix + u"x0", 0), readInt(ini, section, prefix + u"y0", 0),
+                 readInt(ini, section, prefix + u"x1", 0), readInt(ini, section, prefix + u"y1", 0));
+}
+
+// `format` must hold exactly one %d: name%d_ with chair 2 gives name2_.
 CString keyOf(const char16_t* format, int chair)
 {
     CString key;
     key.Format(format, chair);
     return key;
+}
+
+// Reads every part of one chair; `chair` is the number in the keys, counted from 0.
+TableChairLayout readChair(const CINIFile& ini, const CString& section, int chair)
+{
+    TableChairLayout result;
+    result.name = readRect(ini, section, keyOf(u"name%d_", chair));
+    result.chair = readRect(ini, section, keyOf(u"chair%d_", chair));
+    result.ready = readPoint(ini, section, keyOf(u"ready%d_", chair));
+    result.logo = readPoint(ini, section, keyOf(u"logo%d_", chair));
+    result.format = readInt(ini, section, keyOf(u"format%d", chair), 0);
+    return result;
 }
 
 } // namespace
@@ -36,44 +62,31 @@
     section.Format(u"TABLE-%d-CHAIR", int(chairCount));
     TableLayout layout;
     layout.tableFace = static_cast<WORD>(readInt(ini, section, u"TableFace", 1));
-    layout.lock = CPoint(readInt(ini, section, u"lock_x", 117), readInt(ini, section, u"lock_y", 48));
-    layout.index = CRect(readInt(ini, section, u"index_x0", 0), readInt(ini, section, u"index_y0", 0),
-                         readInt(ini, section, u"index_x1", 0), readInt(ini, section, u"index_y1", 0));
+    layout.lock = readPoint(ini, section, u"lock_", CPoint(117, 48));
+    layout.index = readRect(ini, section, u"index_");
     // A COLORREF keeps red in its low byte, so 255 in the file is red, not blue.
     layout.indexColour = static_cast<COLORREF>(readInt(ini, section, u"index_color", 0xFFFFFF));
-    layout.startButton = CPoint(readInt(ini, section, u"startbtn_x", 0), readInt(ini, section, u"startbtn_y", 0));
+    layout.startButton = readPoint(ini, section, u"startbtn_");
     // Such rooms return before hasChairs is set and before chairs or offsets are read.
     if (chairCount >= 100)
         return layout;
     layout.hasChairs = true;
     // Fills every slot of the array, whatever chairCount is; a chair the section does not describe
     // gets empty rectangles and zero points.
-    for (int chair = 0; chair < int(layout.chairs.size()); ++chair) {
-        TableChairLayout& c = layout.chairs[size_t(chair)];
-        c.name = CRect(readInt(ini, section, keyOf(u"name%d_x0", chair), 0), readInt(ini, section, keyOf(u"name%d_y0", chair), 0),
-                       readInt(ini, section, keyOf(u"name%d_x1", chair), 0), readInt(ini, section, keyOf(u"name%d_y1", chair), 0));
-        c.chair = CRect(readInt(ini, section, keyOf(u"chair%d_x0", chair), 0),
-                        readInt(ini, section, keyOf(u"chair%d_y0", chair), 0),
-                        readInt(ini, section, keyOf(u"chair%d_x1", chair), 0),
-                        readInt(ini, section, keyOf(u"chair%d_y1", chair), 0));
-        c.ready = CPoint(readInt(ini, section, keyOf(u"ready%d_x", chair), 0), readInt(ini, section, keyOf(u"ready%d_y", chair), 0));
-        c.logo = CPoint(readInt(ini, section, keyOf(u"logo%d_x", chair), 0), readInt(ini, section, keyOf(u"logo%d_y", chair), 0));
-        c.format = readInt(ini, section, keyOf(u"format%d", chair), 0);
-    }
+    for (int chair = 0; chair < int(layout.chairs.size()); ++chair)
+        layout.chairs[size_t(chair)] = readChair(ini, section, chair);
     // The order here is the first index of layout.offsets.
     static const char16_t* const offsetSections[4] = {u"BOY-OFFSET", u"BOY-PLAY-OFFSET", u"GIRL-OFFSET",
                                                       u"GIRL-PLAY-OFFSET"};
     for (size_t which = 0; which < 4; ++which) {
         for (int level = 1; level <= 21; ++level) {
             for (int position = 0; position < 4; ++position) {
-                CString x;
-                CString y;
-                x.Format(u"logo%d_%02dx", level, position);
-                y.Format(u"logo%d_%02dy", level, position);
+                CString prefix;
+                prefix.Format(u"logo%d_%02d", level, position);
                 // Levels count from 1 in the keys but from 0 in the array: logo3_02x under
                 // BOY-OFFSET lands in offsets[0][2][2].
                 layout.offsets[which][size_t(level - 1)][size_t(position)]
-                    = CPoint(readInt(ini, offsetSections[which], x, 0), readInt(ini, offsetSections[which], y, 0));
+                    = readPoint(ini, offsetSections[which], prefix);
             }
         }
     }
